The spool index reader only accepts records that begin at a multiple of 32 bytes. If one record is torn, so that part of it is missing and the next record follows directly, every later record is out of step and counts as damaged, although its bytes are intact.

Records behind such a tear should be found and kept. Only the bytes between two kept records should count as damaged, in pieces of 32 bytes rounded up. Records with a wrong checksum or with an image number at or above the limit must still count as damaged. The file format stays as it is.

The present loop in `Read` walks the index on a fixed grid. Each block starts at an offset that is a multiple of `kRecordBytes`, and the inner loop advances `start` by `kRecordBytes` whether or not the piece it has just looked at was whole. This is correct as long as damage changes bytes without changing how many there are. It fails as soon as a record loses some of its bytes, because the grid then no longer meets the beginning of any later record.

An index of five records for images 0 to 4 shows this, if only 10 bytes of the third record are in the file. The file is 138 bytes long, and the intact records for images 3 and 4 begin at 74 and 106. The present code checks the pieces at 0, 32, 64, 96 and 128. The first two are whole, the next two fail the checksum, and the last one has only 10 bytes. It keeps two records and adds 3 to `damaged_`, although only one record is really damaged.

The loss grows with the length of the run, since a tear near the beginning costs nearly the whole index. The records themselves carry what is needed to find them again: the 64-bit checksum at 24 covers the 24 bytes before it, so a place where it matches is a record for all practical purposes. I can therefore test any byte position, and I need no marker in the file and no change to the format.

I want the search to go on byte by byte after a failure and to jump by a full record after a success. `NextRecord` does the first part and the loop in `Read` does the second. An intact index is then still read with one check per record, and the extra work falls on damaged stretches, where up to 32 positions are tried for each 32 bytes. `IsRecord` compares the image number with the limit before it computes the checksum, because eight bytes taken from the middle of a record seldom form a small number.

One alternative is to guess a new grid after a failure, by trying the 31 other alignments and continuing with the one that fits. That needs extra state, and it needs a rule for a second tear that shifts the records again. Trying the next byte covers any number of tears with the same few lines, so I prefer it.

The counting has to change along with the search. Today each piece on the grid that fails adds one, which has no meaning when the search moves by single bytes. I keep `behind`, the end of the last kept record, and when the next one is found I add `PiecesIn` of the distance between them. In the example, the search starts at 64 and finds a record at 74, so the distance is 10 bytes and counts as 1. The records for images 3 and 4 are kept, which gives four records and 1 damaged.

Damage that keeps the length must give the same numbers as before. With four records of which the second has a flipped byte, the present code keeps three and counts 1. The new search fails at 32, fails at the positions up to 63 and succeeds at 64, so the distance is 32 bytes and again counts as 1. A whole record whose image number is at or above the limit is not accepted by `IsRecord`. Its 32 bytes become part of the distance, and it still counts as damaged.

The blocks need care, because a shifted record can lie across the end of a block. `NextRecord` stops at the first position with fewer than `kRecordBytes` bytes behind it, and `offset` advances only by that `start` instead of by the size of the block. The next block therefore begins with the bytes that could not be judged yet. Since `behind` is a position in the file and not in the block, a damaged stretch that spans several blocks is counted once, as one distance.

Skipping zeros also relies on the grid today, as the result of `NextNonzero` is rounded down to a multiple of `kRecordBytes`. After a tear that could land in the middle of a record that begins with zeros, and the record for image 0 does so with its eight-byte number. A record that contains the first nonzero byte cannot begin more than 31 bytes before it, so I go back by that much, but not before `offset`. When only zeros remain, the loop ends and the rest is counted behind it.

After the loop, the remaining distance runs to `end` if all went well. After an interruption or a read error it runs only to `offset`, so that bytes that were never examined do not count as damaged, just as today. One small difference remains: a rest shorter than one record cannot hold a whole one, so the loop no longer starts a block for it. It still counts as damaged, but it is not read any more when it stands alone.

Callers will notice more records and a lower damage count for a torn index. `RunFormat` describes the index as back-to-back records of 32 bytes, and an index that follows this gives the same records as before. If a recovered record repeats an image, the sorting behind the loop treats it like any other, since records are still appended in the file's order. Whether a message elsewhere quotes the damage count still has to be checked, but its meaning does not change.

A test should pin down the 138-byte example with its four records and 1 damaged. It should also cover two tears in one file, a tear followed by a shifted record across the end of a block, and a shifted record for image 0 behind a stretch of zeros. The flipped byte belongs there too, together with a record at the image limit and a short piece at the end, because those counts must stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reads the index record by record and keeps those that are whole.
+// Reads the index record by record and keeps those that are whole, also behind a torn one that has
+// shifted them.
 #include "tools/TSpoolIndex.h"
 
 #include "tools/ImageChecksum.h"
@@ -26,10 +27,27 @@
 template <typename Number>
 Number FieldAt(TPixelBytes record, std::size_t offset)
 {
-  // memcpy because the fields of a record need not be aligned; the host's byte order is used.
+  // memcpy because a record can begin at any byte of a block; the host's byte order is used.
   Number value;
   std::memcpy(&value, record.data() + offset, sizeof value);
   return value;
+}
+
+bool IsRecord(TPixelBytes record, std::uint64_t imageLimit)
+{
+  // The number comes first: bytes from the middle of a record seldom make a low one, which spares
+  // most checksums.
+  return FieldAt<std::uint64_t>(record, 0) < imageLimit &&
+         FieldAt<std::uint64_t>(record, kCheckedBytes) == ImageChecksum(record.first(kCheckedBytes));
+}
+
+std::size_t NextRecord(TPixelBytes block, std::size_t start, std::uint64_t imageLimit)
+{
+  // Byte by byte, because a torn record shifts all that follow it. Without a record the result is
+  // the first place that has less than a record's bytes behind it.
+  while (start + kRecordBytes <= block.size() && !IsRecord(block.subspan(start, kRecordBytes), imageLimit))
+    ++start;
+  return start;
 }
 
 std::int64_t PiecesIn(std::uint64_t bytes)
@@ -57,44 +75,44 @@
   const std::uint64_t end = std::min(file.Length(), most);
   // Bytes beyond that limit count as damaged records without being read.
   damaged_ = PiecesIn(file.Length() - end);
-  for (std::uint64_t offset = 0; offset < end; offset += block.size()) {
+  const auto limit = static_cast<std::uint64_t>(imageLimit);
+  std::uint64_t offset = 0; // no record that is still to be found begins before it
+  std::uint64_t behind = 0; // the last record kept; from here to the next one all is damaged
+  while (offset + kRecordBytes <= end) {
     if (TInterrupt::Happened()) {
       error_ = path + ": reading was interrupted";
       break;
     }
-    // Zero bytes up to the next nonzero one are skipped; rounding down to a record's start keeps a
-    // record that begins with zeros whole.
-    const std::uint64_t used = file.NextNonzero(offset, end) / kRecordBytes * kRecordBytes; // behind a hole
-    // The rest up to the end is all zeros: it is counted as damaged and reading ends.
-    if (used >= end) {
-      damaged_ += PiecesIn(end - offset);
+    // Zero bytes up to the next nonzero one are skipped, except for those that a record with this
+    // byte can begin with.
+    const std::uint64_t used = file.NextNonzero(offset, end); // behind a hole
+    // The rest up to the end is all zeros: reading ends, and it is counted as damaged below.
+    if (used >= end)
       break;
-    }
-    damaged_ += PiecesIn(used - offset);
-    offset = used;
-    // Each block starts at a record's start and is a whole number of records, except for a short
-    // last piece.
+    offset = std::max(offset, used - std::min<std::uint64_t>(used, kRecordBytes - 1));
+    // A block can begin and end within a record.
     block.resize(std::min<std::uint64_t>(kReadBytes, end - offset));
     if (!file.ReadAt(offset, block)) {
       error_ = file.Error();
       break;
     }
-    for (std::size_t start = 0; start < block.size(); start += kRecordBytes) {
-      // The last piece is shorter than 32 bytes when the file's length is not a multiple of 32,
-      // and then it is not whole.
-      const TPixelBytes record = TPixelBytes(block).subspan(start, std::min(kRecordBytes, block.size() - start));
-      const bool isWhole = record.size() == kRecordBytes &&
-                           FieldAt<std::uint64_t>(record, 24) == ImageChecksum(record.first(kCheckedBytes));
-      const auto image = isWhole ? FieldAt<std::uint64_t>(record, 0) : 0;
-      // Records with a wrong checksum, short pieces and image numbers at or above imageLimit all
-      // count as damaged.
-      if (isWhole && image < static_cast<std::uint64_t>(imageLimit))
-        records_.push_back({static_cast<std::int64_t>(image), FieldAt<std::uint64_t>(record, 8),
-                            FieldAt<std::int64_t>(record, 16)});
-      else
-        ++damaged_;
+    std::size_t start = NextRecord(block, 0, limit);
+    while (start + kRecordBytes <= block.size()) {
+      // Records with a wrong checksum, torn ones and image numbers at or above imageLimit all lie
+      // between the records kept and count as damaged.
+      damaged_ += PiecesIn(offset + start - behind);
+      const TPixelBytes record = TPixelBytes(block).subspan(start, kRecordBytes);
+      records_.push_back({static_cast<std::int64_t>(FieldAt<std::uint64_t>(record, 0)),
+                          FieldAt<std::uint64_t>(record, 8), FieldAt<std::int64_t>(record, 16)});
+      start += kRecordBytes;
+      behind = offset + start;
+      start = NextRecord(block, start, limit);
     }
+    // The next block repeats the bytes at the end of this one that may begin a record.
+    offset += start;
   }
+  // After an interruption or a read error, what has not been looked at does not count as damaged.
+  damaged_ += PiecesIn((error_.empty() ? end : offset) - behind);
   const auto isBefore = [](const TRecord& one, const TRecord& other) { return one.image < other.image; };
   const auto isSame = [](const TRecord& one, const TRecord& other) { return one.image == other.image; };
   // The stable sort keeps the file's order among records for the same image, so unique keeps the
